The autostart tests do not isolate their cases well enough. If XDG_CONFIG_HOME was not set before a test, it is left behind as an empty variable. The check of the second switched-off entry can pass only because the line from the first is still there. Restore the environment exactly, and make each switched-off or reserved-character case prove its own result. Also cover what the header promises but no test checks: the fallback to ~/.config, switching on for a second executable, switching on again after the user switched the entry off, and the written Exec line matching AutostartExecValue.

I start with the fixture, because every test depends on it. SetUp stores qgetenv("XDG_CONFIG_HOME") in previous and points the variable at the temporary folder, and TearDown passes previous back to qputenv. That is right when the variable had a value. When it was not set, qgetenv returns a null QByteArray, and on a Unix system qputenv then creates the variable with an empty value. The fixture therefore changes the state that it claims to restore.

The difference matters because the header defines the location as $XDG_CONFIG_HOME, else ~/.config. Unset and empty are two different inputs to that rule, and I should not assume that the implementation treats them alike. Take a process that starts without the variable. Under the present code qEnvironmentVariableIsSet gives false before the first test and true after it. Once the fixture remembers whether the variable was set, the call gives false both times. A process that starts with the value "/tmp/cfg" gets "/tmp/cfg" back in either version.

The smallest repair would be one more bool in the fixture and a branch in TearDown. I prefer a small scoped class, ScopedEnv, because the test of the fallback needs the same save and restore for two variables at once: XDG_CONFIG_HOME has to be absent and HOME has to point at a private folder. A test that restored them by hand could leave them changed when it returns early. A destructor runs on that path too, and the rule for unset variables is then written once.

The class needs a way to say "remove the variable", and a null QByteArray serves for that, as it matches what qgetenv returns for an unset variable. When restoring, however, I rely on the separate wasSet flag and not on previous being null, so a variable that was set but empty comes back as set but empty. Copying is disabled, since two objects that restore the same saved value would be a mistake.

In the fixture the override becomes a member declared after config. The order is important: members are initialised in declaration order, so config.path() is ready when the override reads it, and destruction runs the other way, so the environment is restored before the folder is deleted. SetUp keeps its assertion that config is valid. If the folder could not be created, that assertion still stops the test before its body runs. The comment at the top of the file mentions TearDown, so it has to describe the new arrangement.

The second weakness is in HiddenOrSwitchedOffEntriesAreOff. The loop writes an entry, appends one extra line and expects IsAutostartEnabled to be false. Both passes use the same file, and nothing checks that the entry counts as on before the extra line is appended. Suppose SetAutostartEnabled reported success but left the old file as it was. After the first pass the file would hold Hidden=true, and the second pass would see false whether or not X-GNOME-Autostart-enabled=false is understood at all.

Asserting that the entry is on right after it is written closes that hole. In the supposed case the second pass now stops at this assertion, because Hidden=true is still in the file, where today it would go through. With a write that really replaces the file, the state goes from true to false, and the appended line is the only thing that can have caused it. I considered splitting the loop into two tests, but the starting assertion gives the same certainty and keeps the two cases side by side.

The same loop is the natural place for a promise that matters to users. Someone switches the entry off in the desktop's settings and later switches it on again in the program. The header says that enabling writes the entry for the executable, so the result should count as on. I check that after each of the two extra lines. The file is already closed at that point, so the second write does not compete with an open handle in the test.

For the reserved characters, the loop also reuses one entry from pass to pass. I want each path to be off before it is written, so that the later positive answer comes from this pass. For "/opt/100%/dorvel-calendar" the file still holds the entry of the path before it, so IsAutostartEnabled must give false, then true after the write. The paths in the list are all different, so this expectation holds in every pass, and in the first one there is no entry yet.

A round trip alone has a limit: a writer and a reader that share the same wrong escaping would agree with each other. The header describes AutostartExecValue as the Exec value that starts the executable, so the file should contain exactly that value after "Exec=". For the percent path the line to find is Exec="/opt/100%%/dorvel-calendar". I compare the value as UTF-8, since the list contains a non-ASCII path and desktop entries are UTF-8 text. This ties the file to the function whose results the test pins down separately.

Two cases deserve tests of their own. Switching on for one path and then for another must leave the second on and the first off, with a single Exec line; an entry that gathered commands would be ambiguous to the session. For the fallback, I take the part of the entry path below config.path() while XDG_CONFIG_HOME is set, then unset the variable and point HOME at the same folder. The result must be that folder, then "/.config", then the same remaining part. This test only compares paths and writes nothing.

I leave some behaviour alone because the header does not settle it. An empty XDG_CONFIG_HOME is one example, and disabling with a path other than the one in the entry is another. The implementation probably treats both sensibly, but a test would turn my guess into a requirement. The fallback expectation relies on the home folder being taken from HOME, which is how QDir::homePath works on Unix and is probably what the implementation uses, directly or through QStandardPaths.

@@ -2,8 +2,9 @@
  * Tests the autostart helpers with a temporary XDG_CONFIG_HOME. SetAutostartEnabled writes or
  * removes a desktop entry at AutostartEntryPath, IsAutostartEnabled reads that entry back and
  * checks it against a given executable, and AutostartExecValue builds the quoted Exec value. The
- * fixture points the variable at a fresh folder in SetUp and puts the old value back in TearDown,
- * so each test starts with no entry.
+ * fixture points the variable at a fresh folder for as long as a test runs and then puts back what
+ * was there before, be it a value or no variable at all, so each test starts with no entry and
+ * leaves the environment as it found it.
  */
 #include "platform/autostart.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null. The destructor puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : variable(name), previous(qgetenv(name)), wasSet(qEnvironmentVariableIsSet(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(wasSet, previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    const char* variable;
+    QByteArray previous;
+    bool wasSet;
+};
+
 // A private configuration folder for the test's run.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(config.isValid());
-        // The previous value is saved here so that TearDown can restore it for later tests.
-        previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+    void SetUp() override { ASSERT_TRUE(config.isValid()); }
 
     // Returns an empty array when the entry file is missing or unreadable, so the content checks
     // fail instead of reading nothing.
@@ -36,7 +57,8 @@
     }
 
     QTemporaryDir config;
-    QByteArray previous;
+    // Declared after config: it needs the folder's path, and it is undone before the folder goes.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
 };
 
 TEST_F(AutostartTest, WrittenReadBackAndRemoved)
@@ -66,6 +88,27 @@
     EXPECT_TRUE(platform::SetAutostartEnabled(false, exe));
 }
 
+// Without XDG_CONFIG_HOME the same entry lies below ~/.config.
+TEST_F(AutostartTest, FallsBackToTheHomeFolder)
+{
+    const QString below = platform::AutostartEntryPath().mid(config.path().size());
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv home("HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(platform::AutostartEntryPath(), config.path() + QStringLiteral("/.config") + below);
+}
+
+// There is one entry: switching on for a second executable takes the first one's place.
+TEST_F(AutostartTest, AnotherExecutableReplacesTheEntry)
+{
+    const QString first = QStringLiteral("/opt/old copy/calendar");
+    const QString second = QStringLiteral("/usr/bin/calendar");
+    ASSERT_TRUE(platform::SetAutostartEnabled(true, first));
+    ASSERT_TRUE(platform::SetAutostartEnabled(true, second));
+    EXPECT_TRUE(platform::IsAutostartEnabled(second)) << entry().toStdString();
+    EXPECT_FALSE(platform::IsAutostartEnabled(first)) << entry().toStdString();
+    EXPECT_EQ(entry().count("\nExec="), 1) << entry().toStdString();
+}
+
 // Paths with the characters the desktop entry format reserves come back whole.
 TEST_F(AutostartTest, ReservedCharactersInThePathAreEscaped)
 {
@@ -74,7 +117,11 @@
     for (const char* path : {"/home/张三/my apps/dorvel-calendar", "/opt/100%/dorvel-calendar",
                              "/opt/a\"b/dorvel-calendar", "/opt/$HOME`x`/dorvel-calendar", "/opt/back\\slash/dorvel"}) {
         const QString exe = QString::fromUtf8(path);
+        // The entry left by the path before this one must not count for this one.
+        EXPECT_FALSE(platform::IsAutostartEnabled(exe)) << path;
         ASSERT_TRUE(platform::SetAutostartEnabled(true, exe)) << path;
+        const QByteArray line = "\nExec=" + platform::AutostartExecValue(exe).toUtf8() + "\n";
+        EXPECT_TRUE(entry().contains(line)) << path << "\n" << entry().toStdString();
         EXPECT_TRUE(platform::IsAutostartEnabled(exe)) << path << "\n" << entry().toStdString();
     }
     // The percent sign is doubled, so "/opt/100%/a b" becomes "/opt/100%%/a b" inside the quotes.
@@ -89,13 +136,17 @@
 {
     const QString exe = QStringLiteral("/opt/dorvel/dorvel-calendar");
     for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        // Each pass writes the entry again before appending its extra line.
+        // Each pass starts from an entry that counts as on, so only its extra line can turn it off.
         ASSERT_TRUE(platform::SetAutostartEnabled(true, exe));
+        ASSERT_TRUE(platform::IsAutostartEnabled(exe)) << extra;
         QFile f(platform::AutostartEntryPath());
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(extra);
         f.close();
         EXPECT_FALSE(platform::IsAutostartEnabled(exe)) << extra;
+        // Switching on again in the program overrides what the desktop's settings left.
+        EXPECT_TRUE(platform::SetAutostartEnabled(true, exe)) << extra;
+        EXPECT_TRUE(platform::IsAutostartEnabled(exe)) << extra;
     }
 }
 
